When a slider names a knob picture that cannot be read, its previews show the bar with no knob, exactly as if no knob had been chosen. Where the bar picture loads, show a visible mark at the knob's place, so the designer notices the missing picture.

drawSlider loads the knob with projectIconPicture, which gives a null picture both for an empty name and for a file that is refused or cannot be read. The drawing code only asks whether knob is null, so the two cases end the same way. A slider whose slideButton is "0007_knob.png", with that file gone from the Icon folder, looks just like a slider that never had a knob, and the mistake can go unnoticed until the page is on the panel.

The name tells the two cases apart, so I substitute a small marked picture when knob is null, slideButton is not empty and the bar has loaded. Putting the substitute into knob itself, ahead of the existing null check, means the block that places a real knob also places the mark, and no second set of position rules is needed. Changing projectIconPicture to return a stand-in would be wrong, because other kinds probably rely on its null result. loadImageOrPlaceholder does not help either: its fallback is a transparent 20 x 20 picture, which shows nothing.

The mark is also 20 x 20, with a white fill and a red outline and cross so that it stands out on a dark or a light bar. I require a bar because the knob's position is measured along it; without one the mark would have no meaningful place. A bar narrower than 20 pixels is simply overhung by the mark. The substitution does not depend on the preview mode, so the canvas and the dialog's touch preview agree.

With a readable bar and the missing "0007_knob.png", knob is null today and only the bar appears; afterwards knob is the 20 x 20 mark and is drawn. With an empty slideButton, knob stays null and nothing is drawn for it, as today. A test should pin both cases, plus a missing knob without a bar, which must stay unmarked.

@@ -43,6 +43,20 @@
     return image;
 }
 
+// The mark the previews show for a knob picture that is named but cannot be read: a white
+// 20 x 20 square with a red outline and cross.
+QImage missingKnobMark()
+{
+    QImage image = transparentCanvas(QSize(20, 20));
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::white);
+    painter.drawRect(1, 1, 18, 18);
+    painter.drawLine(1, 1, 19, 19);
+    painter.drawLine(1, 19, 19, 1);
+    return image;
+}
+
 enum class PreviewMode { Canvas, Touch };
 
 // Draws background, bar and knob in that order, so the knob stays on top. The canvas is the
@@ -52,7 +66,6 @@
 {
     const QImage background = projectIconPicture(folder, r.background);
     const QImage bar = projectIconPicture(folder, r.barIcon);
-    const QImage knob = projectIconPicture(folder, r.slideButton);
     const QSize widget = previewSize(r.w, r.h);
     QSize size = widget;
     if (!background.isNull())
@@ -67,6 +80,11 @@
         painter.drawImage(0, 0, background);
     if (!bar.isNull())
         painter.drawImage(r.bar_X, r.bar_Y, bar);
+    QImage knob = projectIconPicture(folder, r.slideButton);
+    // A named knob that cannot be read is marked at its place on the bar; an empty name, or a
+    // slider without a bar to place it on, shows no knob.
+    if (knob.isNull() && !r.slideButton.isEmpty() && !bar.isNull())
+        knob = missingKnobMark();
     if (!knob.isNull()) {
         // The knob's axis follows the canvas shape, not the direction text: a square or wide
         // canvas slides horizontally.
